An inverse search sometimes has to open a file before it can search. If that file does not open as a job document, the search silently stops, although the previewer has already been told it succeeded. The user clicks in the previewer and nothing happens.

When another source file named by the request cannot be opened, including when no job host is installed, the search should run in the job's own document, as it already does for a source that does not exist. When the job document itself cannot be opened, the editor should at least come to the front.

An inverse search that needs a file opened first runs in two stages. `openDocumentWithFRef_openFlags` gets the file and a callback, and the function returns true at once. That true only means opening was requested, so anything that goes wrong later has to be handled inside the callback. The host's contract is that the handler receives the document, or null when it did not open.

Both callbacks act only when `jobDocumentOf(opened)` gives a document. With null, or with a document that is no job document, the `if` fails and the lambda ends. Nothing is searched, no window becomes key and the editor is not brought forward. Because true has already been returned, the caller cannot notice this either: the previewer glue turns it into a success reply. The user sees a click with no effect.

Take a job document `/w/main.tex`, the DVI `/w/main.dvi` and a request whose source is `ch/a.tex`. Suppose that file exists, is not open and cannot be read. The present code requests opening, returns true, receives null and does nothing. With the new code the result is still true, but `d` becomes `document`, so `/w/main.tex` is made key and searched with the copied spec. For a second case, suppose no document is open for `/w/main.dvi` and `/w/main.tex` fails to open. The present callback again does nothing, whereas the new one calls `bringEditorToFront()`.

For another source file, I choose the job's own document as the fallback because the function already treats a source that does not exist that way. A file that exists but cannot be opened is no more useful to the search, so the two cases should behave alike. Only bringing the editor forward would be simpler, but it would give up a search that can still succeed: the request carries text as well as a source path, and the main document may well contain it or map the place. I pass the spec on with its source hints intact, so the document gets the same request it would get for a missing source. Whether those hints help or hinder a particular match is up to the document's own search, and I leave that alone.

The job document's callback has no such fallback, because that file was the only document the request led to. Trying another file beside the DVI would be possible, but opening a second, guessed file right after one has failed would probably confuse the user more than help. Bringing the editor to the front is enough there, and any message about the failed opening is then probably in view.

The missing host belongs to the same problem. `if (!host) return false;` gives up on a source that is not open, although `document` is at hand. I make the opening conditional on a host and otherwise let control reach `document->makeKeyDocument()` and the search after it. A caller can notice this, since the result is then that of the search rather than always false. It should be rare in practice, because the lookups that find a job document probably need a host themselves.

The fallback uses the captured `document` pointer. The callback already hands that pointer on as the main document of the search, so it already assumes that the document outlives the opening. My change relies on the same assumption, in one more situation. The spec needs no new care, because the callback keeps its own copy through `request`. If the host runs the handler before `openDocumentWithFRef_openFlags` returns, the fallback simply happens earlier and the result is still true.

Tests should use a host whose open call passes null to the handler. With another source named, they should check that the result is true and that the main document was made key and searched once, with itself as main document. A variant that passes a document of another kind should behave the same. A source that does open must still be searched itself, without a search of the main document in its place. For a job file that fails to open, the check is that the result stays true and no document is searched; whether the editor reaches the front depends on the platform and is harder to assert.

@@ -3,7 +3,9 @@
  * into a dictionary, the dictionary yields a DVI file and a search spec, and the DVI leads to a
  * job document. The search then runs in that document or in another source file that the spec
  * names. When a file has to be opened first, the search continues in a callback on a copy of the
- * spec, and the immediate result true only means that opening was requested.
+ * spec, and the immediate result true only means that opening was requested. If another source file
+ * does not open, the job document is searched in its place. If the job document itself does not
+ * open, there is nothing to search and the editor only comes to the front.
  */
 #include "ZBInverseSearch.h"
 
@@ -87,7 +89,8 @@
 }  // namespace
 
 // Chooses the document to search. The spec is changed in place when its source hints are dropped,
-// so the caller's copy changes too.
+// so the caller's copy changes too. The given document also stands in for a source file that cannot
+// be opened, as it does for one that does not exist.
 bool findRoughlyInSource(ZBJobDocument* document, const ZBFileRef& dvi, ZBTeXFindSpec& spec)
 {
     ZBTeXJob* job = document->texJob();
@@ -133,19 +136,23 @@
                 target->makeKeyDocument();
                 return findRoughlyInDocument(target, spec, document);
             }
-            if (!host)
-                return false;
-            // The spec belongs to the caller and may be gone when the callback runs, so the
-            // callback owns a copy.
-            auto request = std::make_shared<ZBTeXFindSpec>(spec);
-            host->openDocumentWithFRef_openFlags(source, 2, [request, document](ZBTeXDocument* opened) {
-                if (ZBJobDocument* d = jobDocumentOf(opened)) {
+            // Without a host nothing can be opened, and the given document is searched below.
+            if (host) {
+                // The spec belongs to the caller and may be gone when the callback runs, so the
+                // callback owns a copy.
+                auto request = std::make_shared<ZBTeXFindSpec>(spec);
+                host->openDocumentWithFRef_openFlags(source, 2, [request, document](ZBTeXDocument* opened) {
+                    // The caller has been told true by now, so a source that did not open as a job
+                    // document must not end the search silently.
+                    ZBJobDocument* d = jobDocumentOf(opened);
+                    if (!d)
+                        d = document;
                     d->makeKeyDocument();
                     findRoughlyInDocument(d, *request, document);
-                }
-            });
-            // The result of the later search is not reported anywhere; the callback discards it.
-            return true;
+                });
+                // The result of the later search is not reported anywhere; the callback discards it.
+                return true;
+            }
         }
     }
     document->makeKeyDocument();
@@ -186,8 +193,12 @@
             auto request = std::make_shared<ZBTeXFindSpec>(*spec);
             const ZBFileRefPtr dviFile = dvi;
             host->openDocumentWithFRef_openFlags(jobFile, 66, [request, dviFile](ZBTeXDocument* opened) {
-                if (ZBJobDocument* d = jobDocumentOf(opened))
+                if (ZBJobDocument* d = jobDocumentOf(opened)) {
                     findRoughlyInSource(d, *dviFile, *request);
+                    return;
+                }
+                // No document is left to search, but the user still gets to see the editor.
+                bringEditorToFront();
             });
             return true;
         }
